The run plan gives each frame's position and size in the canvas, but it doesn't say when an output reaches past the canvas edge. With a canvas smaller than the outputs, the written frames lose pixels, and users have to work that out from the numbers row by row. The plan should name the frames to render that are cropped and say how many pixels each loses on the left, top, right and bottom. The JSON form should carry this under "cropped", empty when nothing is lost. The text form should stay as it is when no frame is cropped.

The report is what someone reads before committing a shot to a farm, and a canvas that cuts into the effect's output is one of the mistakes it should expose. Today it gives the raw figures and stops there. The text form prints the canvas with its size and corner, then a row per frame with x, y, width and height. The JSON entries hold the same placement. Neither form draws the conclusion that some of an output falls outside.

A reader can work it out, since positions are relative to the canvas's top-left corner. A negative x means columns lost on the left, and x plus width greater than the canvas width means columns lost on the right. The same holds vertically. That takes two additions and four comparisons per row, across perhaps hundreds of rows, and a script reading the JSON has to repeat the arithmetic.

The loss is real and not just a matter of presentation. The renderer writes only the canvas's rectangle of the enlarged output, or the layer's own rectangle with `keep_size`. Whatever the effect draws outside that rectangle is missing from the file.

Take a canvas of 408 by 288 and a frame whose output sits at x -150, y 0, with width 558 and height 288. The present table prints exactly those four figures, and nothing marks the row as a problem. With the new code the crop is 150 on the left. The right side gives -150 + 558 - 408, which is 0, and the top and bottom are 0 as well. The text form gains a line naming the frame and a row with 150, 0, 0 and 0.

The calculation belongs in one helper that takes a `Placement` and the `Canvas`, so I put `CropOf` beside the placement code. Both printers then go through `CroppedFrames`, which collects the affected frames with their figures. This follows the file's own rule that the two forms share helpers so that they agree, and I extend the opening comment to mention the cropped frames.

Two cases need care in `CropOf`. The first is an output that misses the canvas altogether. With a canvas 500 wide and an output 100 wide at x 600, the plain overshoot on the right is 600 + 100 - 500, or 200, which is more columns than the output has. Clamping each side to the output's own size gives 100, meaning the whole width is lost. The same clamp turns a negative overshoot into 0.

The second is an output with no pixels. If its width is 0 but its height is 50 and it lies above the canvas, clamping alone would still report rows lost at the top, although there is nothing to lose. Returning an empty crop as soon as either dimension is 0 avoids that false warning. The sums stay in `int64_t`, like the placement fields, so a far-off origin does not overflow here either.

There is also a case where cropping cannot happen at all. A plan without a canvas means each frame keeps its whole output, unless `keep_size` applies. `CroppedFrames` therefore returns an empty list when neither is set and does not compare frames with a canvas that is only there for the report. Otherwise a plan holding several differently sized outputs and no canvas could be accused of losing pixels it keeps.

For the JSON I considered putting the four figures inside each existing frame entry. That would change the shape of every entry for something most runs do not have, and a consumer would still have to scan the whole list to learn whether anything is wrong. A separate "cropped" array after "frames" leaves the existing entries alone and answers the question with one emptiness check. It is present in every report, so a script need not test for the key, and it closes as "[]" when empty, as the frames array does.

In the text form I want the warning near the top, right under the canvas line, because the table can be long. It gives the count and the frame numbers. Listing a thousand numbers one by one would be useless, so `FrameListText` joins consecutive numbers: frames 1001, 1002, 1003 and 1007 become "1001-1003,1007". I don't promise in the comment that this text can be passed to --frames, because a lone number there is read as a count.

The sizes themselves go in a second table after the placements, listing only the cropped frames with left, top, right and bottom. Adding columns to the existing table would shift or lengthen its rows for every run, including those where nothing is lost. A separate table keeps those rows as they are, and the function returns before the new heading when there is nothing to list. A text report without cropped frames therefore comes out the same as today.

I could go further and print a larger canvas that would hold everything. That is tempting, but a user who asks for a fixed canvas or the layer's size often has a reason, and the four figures already say how many pixels each side loses. I would rather state the loss than suggest an answer. I also leave the exit status and the recommended job count out of it, since cropping may be intended and has no bearing on either.

The cost is small. The frame list is walked once more per report with a few integer operations per frame, and memory grows only with the number of cropped frames. The helper relies on a setup existing for every frame, which the opening comment already requires of the report, so the new loop asks nothing new of whoever fills it.

A test should pin down the example above in both forms, then an output that fits exactly, which must give an empty array and no extra text. I would add an output lying wholly outside, to check the clamp, and one with width 0 off the canvas, which must not be listed. A plan with neither canvas nor `keep_size` should report nothing cropped. Finally, frames 1001 to 1003 and 1007 should check the joined numbers, and a single cropped frame should check the singular wording.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run plan into a report, as aligned text or as JSON, without rendering or
  * planning anything itself. PrintRunPlan picks one of two printers, and both draw on the same
- * helpers, so the two forms agree on the canvas, the placements and the job count. The canvas is
- * settled first, since each frame's position is given relative to its top-left corner. The
- * printers walk the frame list and the setups by one shared index, so the report must hold a setup
- * for every frame.
+ * helpers, so the two forms agree on the canvas, the placements, the cropped frames and the job
+ * count. The canvas is settled first, since each frame's position is given relative to its top-left
+ * corner. The printers walk the frame list and the setups by one shared index, so the report must
+ * hold a setup for every frame.
  */
 #include "cli/Plan.h"
 
@@ -70,6 +70,38 @@
                      std::max<A_long>(s.width, 0), std::max<A_long>(s.height, 0)};
 }
 
+// The columns and rows of a frame's output that lie outside the canvas, counted on each side of
+// the output. The written frame lacks them.
+struct CanvasCrop {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+CanvasCrop CropOf(const Placement &p, const Canvas &canvas) {
+    // An output without pixels has none to lose, wherever its origin puts it.
+    if (p.width == 0 || p.height == 0) return CanvasCrop{};
+    // An output that misses the canvas altogether loses its own size on that side, not its distance
+    // from the canvas: 100 columns at x 600 in a canvas 500 wide lose 100, not 200.
+    return CanvasCrop{std::clamp<int64_t>(-p.x, 0, p.width), std::clamp<int64_t>(-p.y, 0, p.height),
+                      std::clamp<int64_t>(p.x + p.width - canvas.width, 0, p.width),
+                      std::clamp<int64_t>(p.y + p.height - canvas.height, 0, p.height)};
+}
+
+struct CroppedFrame {
+    int64_t frame;
+    CanvasCrop crop;
+};
+// The frames to render whose output does not fit in the canvas, in the report's order.
+std::vector<CroppedFrame> CroppedFrames(const RunPlanReport &r, const Canvas &canvas) {
+    std::vector<CroppedFrame> cropped;
+    // With neither a canvas in the plan nor keep_size, each frame keeps its whole output.
+    if (!r.plan.canvas && !r.keep_size) return cropped;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const CanvasCrop crop = CropOf(PlacementOf(r.plan.setups[i], canvas), canvas);
+        if (crop.Any()) cropped.push_back(CroppedFrame{r.frames[i], crop});
+    }
+    return cropped;
+}
+
 const char *DepthText(simhost::Depth depth) {
     switch (depth) {
         case simhost::Depth::k8: return "8";
@@ -83,6 +115,21 @@
 // rounding.
 std::string FpsText(const Ratio &fps) {
     return fps.den == 1 ? std::to_string(fps.num) : std::to_string(fps.num) + "/" + std::to_string(fps.den);
+}
+
+// The frames' numbers, with each run of consecutive ones joined as "FIRST-LAST":
+// "1001-1003,1007".
+std::string FrameListText(const std::vector<CroppedFrame> &frames) {
+    std::string out;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1].frame == frames[last].frame + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(frames[i].frame);
+        if (last > i) out += "-" + std::to_string(frames[last].frame);
+        i = last + 1;
+    }
+    return out;
 }
 
 void PrintJson(const RunPlanReport &r, std::FILE *out) {
@@ -110,7 +157,18 @@
                      static_cast<long long>(p.y), static_cast<long long>(p.width), static_cast<long long>(p.height));
     }
     // An empty list closes at once as "[]", while a filled one closes on a line of its own.
-    std::fprintf(out, "%s]\n}\n", r.frames.empty() ? "" : "\n  ");
+    std::fprintf(out, "%s],\n", r.frames.empty() ? "" : "\n  ");
+    // Written even when empty, so that a reader need not test for the key.
+    const std::vector<CroppedFrame> cropped = CroppedFrames(r, canvas);
+    std::fprintf(out, "  \"cropped\": [");
+    for (std::size_t i = 0; i < cropped.size(); ++i) {
+        const CanvasCrop &crop = cropped[i].crop;
+        std::fprintf(out, "%s\n    {\"frame\": %lld, \"left\": %lld, \"top\": %lld, \"right\": %lld, \"bottom\": %lld}",
+                     i == 0 ? "" : ",", static_cast<long long>(cropped[i].frame), static_cast<long long>(crop.left),
+                     static_cast<long long>(crop.top), static_cast<long long>(crop.right),
+                     static_cast<long long>(crop.bottom));
+    }
+    std::fprintf(out, "%s]\n}\n", cropped.empty() ? "" : "\n  ");
 }
 
 void PrintText(const RunPlanReport &r, std::FILE *out) {
@@ -124,6 +182,11 @@
                  DepthText(r.plan.depth));
     std::fprintf(out, "canvas    %s  (%d x %d, its top-left corner at layer pixel %d, %d)\n",
                  CanvasText(canvas).c_str(), canvas.width, canvas.height, canvas.left, canvas.top);
+    const std::vector<CroppedFrame> cropped = CroppedFrames(r, canvas);
+    if (!cropped.empty()) {
+        std::fprintf(out, "cropped   %zu %s beyond the canvas: %s\n", cropped.size(),
+                     cropped.size() == 1 ? "frame reaches" : "frames reach", FrameListText(cropped).c_str());
+    }
     std::fprintf(out, "memory    %s a frame, budget %s\n", FormatBytes(r.plan.frame_bytes).c_str(),
                  FormatBytes(r.budget).c_str());
     std::fprintf(out, "jobs      %d  (--jobs; %d CPUs)\n", RecommendedJobs(r), r.cores);
@@ -137,6 +200,15 @@
                      static_cast<long long>(p.x), static_cast<long long>(p.y), static_cast<long long>(p.width),
                      static_cast<long long>(p.height));
     }
+    // The second table lists the cropped frames alone, so it is left out when there are none.
+    if (cropped.empty()) return;
+    std::fprintf(out, "\npixels the canvas cuts off each side of an output:\n%10s %8s %8s %8s %8s\n", "frame", "left",
+                 "top", "right", "bottom");
+    for (const CroppedFrame &f : cropped) {
+        std::fprintf(out, "%10lld %8lld %8lld %8lld %8lld\n", static_cast<long long>(f.frame),
+                     static_cast<long long>(f.crop.left), static_cast<long long>(f.crop.top),
+                     static_cast<long long>(f.crop.right), static_cast<long long>(f.crop.bottom));
+    }
 }
 
 }  // namespace
